The region panel tests leave gaps around what the user sees. Every corner of the feasible region is checked, but not the order in which the corners are joined, so a self-crossing shape passes. The steps after a line is brought back check its text and colour but hardly the shading: nothing shows that the picture follows 替换, a new colour or undo. The header also promises refusals, yet no test draws a refused region. Please cover the shaded area, the picture after each of those steps, and refusals that leave the list and the picture alone.

The picture is what the user gets from this page, so I start from what the checks on it really establish. The feasible region's test takes the one polygon shaded in 0x0000FF, sorts its corners by x and then y, and compares them with four expected points. The sort is deliberate, because the starting corner and the direction of travel are free. It also discards the one thing that makes four points a shape, which is the order in which they are joined.

An example shows what slips through. Joined as (0, 0), (2, 0), (3, 1), (0, 4), the corners enclose the textbook's region. Joined as (0, 0), (3, 1), (2, 0), (0, 4), they make a shape that crosses itself. After sorting, both lists are identical, so the present comparison accepts either.

The area separates the two. For the right order the cross products are 0, 2, 12 and 0, which sum to 14 and give an area of 7. For the crossed order they are 0, -2, 8 and 0, which sum to 6 and give 3. With the absolute value taken, the starting corner and the direction still do not matter, so the freedom that the sort grants is kept. The four corners are convex, so only joining them around the boundary gives 7.

I could compare the corners in a fixed order instead, but that would tie the test to how the program happens to walk the polygon. That is a detail no user can notice. The area says what matters and no more, so I keep the sorted comparison and put the area beside it.

The second weakness is in the test that brings a line back. After the first draw it only asks that something is shaded in 0x0000FF. After 替换 it checks the region's text, and after the new colour it checks that something is shaded in 0x00FF00. After the two undo steps it looks at the colour and the text only. A program that updates its list but leaves the old shading on the screen after 替换 or undo would pass all of this.

The helper shadedIn cannot answer the stronger question as it stands. It walks every call the surface has recorded and collects each polygon filled in the colour asked for. The recording surface keeps its calls until a test clears them, so the result includes shading that has long been wiped from the picture. Once the line turns green, shadedIn(0x0000FF) still returns the red polygons of the earlier drawings.

The cure is to let the helper treat Cls as the surface does: clearing the surface forgets the polygons collected so far. What remains is the shading in the present picture. The current colour must survive the clearing, because Cls does not set ForeColor, so only the list of polygons is emptied. Restoring a list state is documented as redrawing the picture, and I take it that 替换 and a new colour also redraw from a cleared surface, since a translucent fill laid over the old one would show both.

Clearing the recorded calls from the tests between steps looks simpler, but it has a trap. The helper begins with a colour of -1 and learns the real one from a ForeColor call. If the colour were set before the calls were thrown away and not set again, later fills would count for no colour at all. Reading the whole record and reacting to Cls avoids that.

With that in place, areas describe the steps well. The region x² + y² ≤ 4 with y > 0 is half a disc of radius 2, with area 2π, about 6.28. After 替换 the region x² + y² ≤ 9 has area 9π, about 28.27. After the new colour, the green area must be 9π and no red shading may remain. The first undo gives 9π in red with no green, and the second brings 2π back. The two areas are far apart, so a stale picture cannot pass for a fresh one.

The curved regions need a tolerance. Their arcs are probably shaded with short straight sides, possibly in many small polygons, and the helper rounds each corner to a thousandth. I allow 0.5 square units, which is generous for the drawing and still tiny beside the gap of about 22 between the two regions. The sum assumes that the polygons do not overlap, which is reasonable because an overlap in a translucent fill would show as a darker patch. The feasible region has only straight sides and whole-number corners, so there I ask for 7 to within a thousandth.

The third gap is the refusal, which the header announces and no test draws. I draw the feasible region first, so that there is a list line and a picture to protect, and then try three faulty inputs. "x + y" has no comparison, "x + ≤ 4" has a plus sign with nothing after it, and "z = 2x +" is an objective that breaks off. The third keeps good inequalities, so the fault can only come from the objective's box.

For each input the test expects exactly one message, one line in the list with the same printed text as before, and the feasible region still shaded once in red. I empty the recorded messages before each attempt, so that every input has to produce its own. I do not compare the message's wording, because the wording is not what protects the user's work. The pen colour stays the same throughout, so anything a refused draw shaded by mistake would turn up as a second red polygon.

The refusal test and the existing feasible test need the same shape check, so I move it into the fixture as one helper that takes the colour. The number of polygons, the sorted corners and the area then stand together and cannot drift apart. The existing test keeps its checks on messages, lines and printed text. The helper stops at a wrong number of polygons before it takes the first one, so an empty picture fails cleanly.

The header has to change as well. It speaks of refusals with the box to mend focused, but the focus is probably set in panel code whose exact effect I would have to check before pinning it. I would rather have the header state what the tests establish, which is that a refusal leaves the list and the picture as they were. For π I use the standard constant, which needs its own include; the file's language level should allow it, since the surface header already relies on defaulted comparisons.

@@ -1,8 +1,10 @@
 // 不等式区域 drawn from the 绘制 page: its boxes in place of the page's own, the
 // textbook's feasible region shaded with its corners where the lines meet, refusals
-// with the box to mend focused, and a line brought back for 替换, recoloured and undone.
+// that leave the list and the picture as they were, and a line brought back for 替换,
+// recoloured and undone, with the shading following each step.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,15 @@
     panel.region.txtObjective.setText(objective);
     panel.cmdDraw.click();
   }
-  // The corners of the polygons shaded in `colour`, in curve units to a thousandth.
+  // The corners of the polygons shaded in `colour` in the present picture, that is since the
+  // surface was last cleared, in curve units to a thousandth.
   std::vector<std::vector<PlanePoint>> shadedIn(std::int32_t colour) const {
     std::vector<std::vector<PlanePoint>> polygons;
     // -1 matches no colour asked for, so fills made before any ForeColor call are never counted.
     std::int32_t current = -1;
     for (const SurfaceCall& c : surface.calls()) {
+      // Clearing wipes the shading but leaves the surface's colour as it was.
+      if (c.kind == SurfaceCallKind::Cls) polygons.clear();
       if (c.kind == SurfaceCallKind::ForeColor) current = c.value;
       if (c.kind != SurfaceCallKind::FillPolygon || current != colour) continue;
       std::vector<PlanePoint> corners;
@@ -55,6 +60,40 @@
       polygons.push_back(std::move(corners));
     }
     return polygons;
+  }
+  // The area shaded in `colour` in the present picture, in square curve units.
+  double areaShadedIn(std::int32_t colour) const {
+    double area = 0;
+    for (const std::vector<PlanePoint>& corners : shadedIn(colour)) {
+      // The shoelace formula; its sign only tells which way round the corners go.
+      double twice = 0;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint& a = corners[i];
+        const PlanePoint& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      area += std::abs(twice) / 2;
+    }
+    return area;
+  }
+  // How far the area of a region with an arc may be off: the arc is shaded by straight sides.
+  static constexpr double kArcTolerance = 0.5;
+
+  // The region of kFeasible is shaded in `colour`, once and as one polygon.
+  void expectFeasibleShadedIn(std::int32_t colour) const {
+    const std::vector<std::vector<PlanePoint>> shaded = shadedIn(colour);
+    ASSERT_EQ(shaded.size(), 1u);
+    std::vector<PlanePoint> corners = shaded.front();
+    const auto byPlace = [](const PlanePoint& a, const PlanePoint& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    // The polygon may start at any corner and go either way round, so the corners are sorted by
+    // x and then y before comparing.
+    std::sort(corners.begin(), corners.end(), byPlace);
+    const std::vector<PlanePoint> expected = {{0, 0}, {0, 4}, {2, 0}, {3, 1}};
+    EXPECT_EQ(corners, expected);
+    // Joined in any order but along the boundary, the same corners enclose less than this.
+    EXPECT_NEAR(areaShadedIn(colour), 7, 0.001);
   }
 };
 
@@ -91,16 +130,7 @@
   EXPECT_TRUE(messages().empty());
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(panel.document().at(0).printed, "x + y ≤ 4, x ≥ 0, y ≥ 0, x − y ≤ 2；z = 2x + y");
-  const std::vector<std::vector<PlanePoint>> shaded = shadedIn(0x0000FF);
-  ASSERT_EQ(shaded.size(), 1u);
-  std::vector<PlanePoint> corners = shaded.front();
-  const auto byPlace = [](const PlanePoint& a, const PlanePoint& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  };
-  // Only the set of corners is checked, so both sides are sorted by x and then y before comparing.
-  std::sort(corners.begin(), corners.end(), byPlace);
-  const std::vector<PlanePoint> expected = {{0, 0}, {0, 4}, {2, 0}, {3, 1}};
-  EXPECT_EQ(corners, expected);
+  expectFeasibleShadedIn(0x0000FF);
 }
 
 TEST_F(RegionPanelTest, ALineComesBackForReplaceAndIsRecolouredAndUndone) {
@@ -109,6 +139,10 @@
   drawRegion("x² + y² ≤ 4；y > 0");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_FALSE(shadedIn(0x0000FF).empty());
+  // Half of the disc of radius 2, and after 替换 below the whole disc of radius 3.
+  const double halfDisc = 2 * std::numbers::pi;
+  const double disc = 9 * std::numbers::pi;
+  EXPECT_NEAR(areaShadedIn(0x0000FF), halfDisc, kArcTolerance);
   // Another item is chosen first, so the double click must bring back the region family by itself.
   choose(3);
   panel.lstExist_DblClick(0);
@@ -121,16 +155,46 @@
   ASSERT_EQ(lines().size(), 1u);
   const auto region = [this] { return std::get<RegionCurve>(panel.document().at(0).content); };
   EXPECT_EQ(region().text, "x^2 + y^2<=9");
+  EXPECT_NEAR(areaShadedIn(0x0000FF), disc, kArcTolerance);
 
   kit.colors->answers.push_back(0x00FF00);
   panel.recolourLine(0);
   EXPECT_EQ(region().colour, 0x00FF00);
   EXPECT_FALSE(shadedIn(0x00FF00).empty());
+  EXPECT_NEAR(areaShadedIn(0x00FF00), disc, kArcTolerance);
+  EXPECT_TRUE(shadedIn(0x0000FF).empty());
   // Undo steps back last-first: this one undoes the recolour, and the next undoes the 替换.
   panel.undo();
   EXPECT_EQ(region().colour, 0x0000FF);
+  EXPECT_NEAR(areaShadedIn(0x0000FF), disc, kArcTolerance);
+  EXPECT_TRUE(shadedIn(0x00FF00).empty());
   panel.undo();
   EXPECT_EQ(region().text, "x^2 + y^2<=4; y>0");
+  EXPECT_NEAR(areaShadedIn(0x0000FF), halfDisc, kArcTolerance);
+}
+
+TEST_F(RegionPanelTest, ARefusalLeavesTheListAndThePictureAsTheyWere) {
+  panel.chkAutoColor.setValue(0);
+  g.penColor = 0x0000FF;
+  drawRegion(kFeasible);
+  ASSERT_EQ(lines().size(), 1u);
+  const std::string printed = panel.document().at(0).printed;
+  struct Refused {
+    std::string inequalities, objective;
+  };
+  // No comparison at all, a plus sign with nothing after it, and an objective that breaks off.
+  const std::vector<Refused> inputs = {
+      {"x + y", "z = 2x + y"}, {"x + ≤ 4", "z = 2x + y"}, {kFeasible, "z = 2x +"}};
+  for (const Refused& input : inputs) {
+    SCOPED_TRACE(input.inequalities + " / " + input.objective);
+    messages().clear();
+    drawRegion(input.inequalities, input.objective);
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(panel.document().at(0).printed, printed);
+    // The pen is still the first line's, so a region drawn by mistake would be a second polygon.
+    expectFeasibleShadedIn(0x0000FF);
+  }
 }
 
 }  // namespace
